The conflict tests promise that refusals and git failures leave the index, the folder and the server as they were, but several cases check only part of that. The two refused previews check just the message, the unrelated-histories case never looks at the folder or HEAD, and the first preview test says nothing stays staged without checking it. We want these cases to notice any such leftover. Also cover resolving when exactly one colliding file has no choice: the refusal should name that file and leave everything untouched, because a half-applied settlement would damage the user's work.

The purpose of these tests is to show that a refused or failed operation does no harm, yet the checks after a refusal are uneven. In NothingToMergeAndNoLongerCollidingAreRefusals, both previews are judged by their message alone. A preview that returned the right sentence after altering the folder would satisfy the test.

The cause is partly the helper these tests lean on. expect_clean_index in OpsWorld checks that no merge is in progress and that unmerged_paths is empty. A file that is staged normally is neither of those things. The comment in the first preview test, which says that no staged or conflicted entries are left behind, therefore promises more than the call below it verifies.

UnrelatedHistoriesAreAGitFailure has a similar gap. After the failed git_resolve_conflicts it compares server_head with its earlier value and calls expect_clean_index. It does not read README.md again and does not compare HEAD, so a lost local edit or a stray local commit would pass unnoticed.

The last test already does this properly. It saves the folder contents, HEAD and the server's main, and afterwards compares all three, along with an empty status and the absence of the merge-head file. That is the right standard, but it is written out by hand for one case. I want to gather it into a small snapshot, WorldState, with state_of to take it and expect_unchanged to compare it, and then use it where the other cases fall short.

One alternative is to strengthen expect_clean_index itself. It lives in a shared header that other operation tests probably use too, and some of them may legitimately have uncommitted edits when they call it. It also has no earlier state to compare against. A snapshot kept in this file avoids both problems, and it takes a GitFixture, so it serves the OpsWorld tests as well as those that build their own world.

The moment at which the snapshot is taken matters. prepare_merge commits uncommitted changes so that the user's side is HEAD, which means a refusal may rightly move HEAD when an edit is pending. For a full comparison the edit must already be committed. In the unrelated-histories test the failed preview comes first, so I take the snapshot after it, and I check there that README.md still holds "local\n". Otherwise a loss during the preview would simply become part of the reference state.

The two refused previews need different treatment for the same reason. The first starts with nothing pending, so its whole state must be identical afterwards. The second starts with an uncommitted README.md, so I compare only the folder's files and the server's main with the values from before the call, and I expect an empty status at the end. Demanding an unchanged HEAD there would contradict the documented behaviour of the preview.

As an example, suppose the second refused preview left the server's otro.txt staged and present in the folder. Under the present lines the error text matches and the test passes. Under the new lines the folder holds README.md and otro.txt where the saved map holds only README.md, and the status reads "A  otro.txt" instead of an empty string, so both checks fail. With a correct program the map is the same on both sides and the status is empty.

There is also a missing case that belongs to the same promise. When most colliding files have a choice and one does not, a faulty implementation could settle the decided files before discovering the gap. I build a world where a.txt, b.txt and borrado.txt collide, and leave out each of the three in turn. With b.txt undecided, the choices hold "theirs" for a.txt and borrado.txt, and the expected text is "Falta elegir qué hacer con «b.txt». No se ha cambiado nada."

Using "theirs" for the decided files is deliberate. With "mine", a file settled too early would have the same content as the local commit and could escape the comparison. With "theirs", a.txt would change from "local a.txt\n" to "servidor a.txt\n", and borrado.txt would disappear because the server deletes it. One world is enough for all three rounds, since each refusal must restore the state the next one starts from, and a trace with the undecided path tells the rounds apart.

In the last test I replace the separate variables with the snapshot and keep its strength. That test currently requires an empty status after the undone merge, whereas the snapshot comparison only requires an equal one. I therefore assert that the status is empty when the snapshot is taken, and the two checks together demand what is demanded now. The merge-head check moves into expect_unchanged, so every user of the comparison gets it.

The tests should pin down state, not the route the program takes. git_resolve_conflicts may well start a merge and undo it, and that is acceptable as long as the files, HEAD, status and server main match afterwards. For that reason I do not observe which git commands run in the new case. None of this alters the program, and the expectations follow from the declared contracts and from the checks already made here. It still has to be confirmed by running the suite, above all the round in which borrado.txt is the undecided file.

@@ -21,6 +21,30 @@
 
 using ConflictPreviewOp = OpsWorld;
 using ResolveConflicts = OpsWorld;
+
+// What a refusal or a git failure must leave alone.
+struct WorldState {
+    std::map<std::string, std::string> files;  // the project folder
+    std::string head;
+    std::string status;  // staged, unmerged and uncommitted changes
+    std::string server_main;
+};
+
+WorldState state_of(const GitFixture& world) {
+    return {GitFixture::files_under(world.project()), world.git_out({"rev-parse", "HEAD"}),
+            world.git_out({"status", "--porcelain"}),
+            trim(GitFixture::plain_git(world.server(), {"rev-parse", "main"}))};
+}
+
+// Nothing differs from `before`, and no merge is left half done.
+void expect_unchanged(const GitFixture& world, const WorldState& before) {
+    const WorldState now = state_of(world);
+    EXPECT_EQ(now.files, before.files);
+    EXPECT_EQ(now.head, before.head);
+    EXPECT_EQ(now.status, before.status);
+    EXPECT_EQ(now.server_main, before.server_main);
+    EXPECT_FALSE(std::filesystem::exists(merge_head_path(world.folder())));
+}
 
 TEST(ConflictTarget, ServerCopyFirstThenTheDefaultBranch) {
     struct Case {
@@ -89,6 +113,7 @@
     EXPECT_EQ(f.base, "hola\n");
     EXPECT_FALSE(f.binary);
     // The preview leaves no staged or conflicted entries behind.
+    EXPECT_EQ(world.git_out({"status", "--porcelain"}), "");
     expect_clean_index();
 }
 
@@ -149,14 +174,21 @@
 
 TEST_F(ConflictPreviewOp, NothingToMergeAndNoLongerCollidingAreRefusals) {
     // With no divergence at all, preview is refused.
+    const WorldState start = state_of(world);
     expect_error(git_conflict_preview(id(), folder()),
                  "Ahora mismo no hay nada que juntar: el proyecto ya no tiene cambios que choquen.");
+    expect_unchanged(world, start);
     // Here the server changes a different file from the local edit, so nothing collides and the
     // answer points to the plain upload, download and catch-up commands.
     world.server_commit("otro.txt", "x\n");
     world.write("README.md", "local\n");
+    const WorldState pending = state_of(world);
     expect_error(git_conflict_preview(id(), folder()),
                  "Los cambios ya no chocan: usa «Subir al servidor», «Descargar del servidor» o «Traer novedades».");
+    // The preview commits the pending edit, so HEAD moves; the folder and the server do not.
+    EXPECT_EQ(GitFixture::files_under(world.project()), pending.files);
+    EXPECT_EQ(server_head(), pending.server_main);
+    EXPECT_EQ(world.git_out({"status", "--porcelain"}), "");
 }
 
 // Histories without a common commit: git's merge-tree exits 128 and lists
@@ -173,13 +205,14 @@
     ASSERT_FALSE(p.ok());
     EXPECT_EQ(p.error(), "La operación no se pudo completar: refusing to merge unrelated histories");
 
-    // Resolving then fails with the same git text and leaves the server's main and the local index
-    // untouched.
-    const std::string server_before = server_head();
+    // The preview has committed the edit by now. Resolving then fails with the same git text and
+    // leaves the folder, HEAD, the index and the server's main untouched.
+    EXPECT_EQ(world.read("README.md"), "local\n");
+    const WorldState before = state_of(world);
     auto r = git_resolve_conflicts(id(), folder(), {});
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "La operación no se pudo completar: refusing to merge unrelated histories");
-    EXPECT_EQ(server_head(), server_before);
+    expect_unchanged(world, before);
     expect_clean_index();
 }
 
@@ -368,6 +401,26 @@
     }
 }
 
+// A refusal over one undecided file leaves the decided ones unsettled too.
+// "theirs" would change each of them, so one settled early cannot go unseen.
+TEST(ResolveConflictsPaths, OneMissingChoiceSettlesNoOtherFile) {
+    auto world = colliding_world({"a.txt", "b.txt"});
+    const GitIdentity& id = world->identity();
+    ASSERT_TRUE(git_conflict_preview(id, world->folder()).ok());  // commits the local edits
+    const WorldState before = state_of(*world);
+    const std::vector<std::string> paths = {"a.txt", "b.txt", "borrado.txt"};
+    for (const auto& undecided : paths) {
+        SCOPED_TRACE(undecided);
+        std::map<std::string, std::string> choices;
+        for (const auto& path : paths) {
+            if (path != undecided) choices[path] = "theirs";
+        }
+        expect_error(git_resolve_conflicts(id, world->folder(), choices),
+                     "Falta elegir qué hacer con «" + undecided + "». No se ha cambiado nada.");
+        expect_unchanged(*world, before);
+    }
+}
+
 // Whatever makes the index differ from what the merge brought in more than
 // the settled files (here a file of the user's removed behind the settling's
 // back), nothing is committed or pushed and every file stays in the folder.
@@ -376,11 +429,9 @@
     auto world = colliding_world({":!zzz", "a.txt"});
     const GitIdentity& id = world->identity();
     ASSERT_TRUE(git_conflict_preview(id, world->folder()).ok());  // commits the local edits
-    // The folder contents, HEAD and the server's main are saved so they can be compared after the
-    // failed resolve.
-    const auto before = GitFixture::files_under(world->project());
-    const std::string head_before = world->git_out({"rev-parse", "HEAD"});
-    const std::string server_before = GitFixture::plain_git(world->server(), {"rev-parse", "main"});
+    // The state is saved so it can be compared after the failed resolve.
+    const WorldState before = state_of(*world);
+    EXPECT_EQ(before.status, "");
 
     bool meddled = false;
     // On the first update-index call, the observer removes quieto.txt through git rm. `meddled`
@@ -399,11 +450,7 @@
 
     // quieto.txt is back and HEAD, the status, the merge-head file and the server's main are as
     // before the resolve.
-    EXPECT_EQ(GitFixture::files_under(world->project()), before);
-    EXPECT_EQ(world->git_out({"rev-parse", "HEAD"}), head_before);
-    EXPECT_EQ(world->git_out({"status", "--porcelain"}), "");
-    EXPECT_FALSE(std::filesystem::exists(merge_head_path(world->folder())));
-    EXPECT_EQ(GitFixture::plain_git(world->server(), {"rev-parse", "main"}), server_before);
+    expect_unchanged(*world, before);
 }
 
 }  // namespace
